FileDecl::FieldPtr can only reach a member of a repeated group in the group's first occurrence. If a record declares a group with dimensions, asking for an element beyond the member's own dimensions returns null, so a program or test has to work out the byte offset itself to fill or check later occurrences. Let the element number run on through the occurrences of the enclosing groups, nested ones included, with the member's own dimensions counting fastest. Elements that resolve today must keep their addresses, and a number past the last occurrence must still give null.

FieldPtr takes a field number and a 0-based element and returns an address in the record buffer. It compares the element with ClassDesc::Elements for the field's own descriptor and returns null when the element is not below that count. The address is then the field's offset plus the element times its element_size. Nothing in that calculation considers the group the field sits in, and the comment above FieldPtr says as much: for a member of a repeated group, the result lies in the first occurrence.

The record does reserve space for the later occurrences. EndGroup derives the size of one occurrence from the members and advances the enclosing group past all of them, so the bytes exist and belong to the declaration. A caller who wants the second occurrence has to take the member's pointer and add the group's size by hand. That repeats layout knowledge which the declaration already holds, and a mistake there silently writes to a different field.

An example shows the gap. Take a group at offset 10 with 3 elements of 6 bytes, holding a SHORT without dimensions at offset 14. Today element 0 gives offset 14, while element 1 fails the comparison because the field itself has one element, so the result is null. The second SHORT really lies at 20 and the third at 26. With the new calculation, elements 0, 1 and 2 give 14, 20 and 26, and element 3 gives null.

The simplest interface is to keep the single element number and let it continue into the groups. FieldPtr is declared with one element argument, and a separate argument per group level would change a signature that programs already compile against. A single number also keeps every currently valid call valid, since the added meaning starts exactly where the old range ends.

The order has to be fixed, and I let the field's own dimensions vary fastest, then the nearest group, then the groups further out. This matches how the bytes lie when a member array is repeated with its group. Suppose a LONG with 2 elements sits at offset 10, at the start of a group of 10-byte occurrences repeated 4 times. Element 3 is then its second LONG in the second occurrence: 10 plus 4 plus 10, which is 24. Element 7 is the last one, at 44, and element 8 is refused.

I put the calculation in a helper on Impl, ElementOffset, because that is where the field entries and their parent indexes live. At each level it takes the remainder by that level's element count, adds that many steps of the level's element_size, and carries the quotient to the parent. If a quotient is left when the walk reaches the record entry, the element lies past the last occurrence and the helper returns -1. Computing the total number of elements first would also work, but it would multiply counts across all levels and need care about overflow, whereas repeated division never makes the number larger.

The walk stops as soon as the quotient is zero. For an element inside the field's own dimensions that happens after the first level, so the result is the same offset plus element times element_size as before. This also means that an outer group is not examined when it plays no part in the answer. A negative element is still refused, and so is a level with a count of zero or less, which also keeps the division safe.

Group sizes matter now in a way they did not before, because a group's element_size is the step between occurrences. BeginGroup leaves that size at 0 until EndGroup sets it. FieldPtr calls LayOut first, and LayOut closes any groups still open, so the sizes are final by the time ElementOffset reads them. I note that condition on the helper and mention the second use of the size in EndGroup. The final comparison with record_length stays in FieldPtr, and the arithmetic stays in 64 bits.

A caller that passes a larger element for a member of a repeated group and relies on getting null will now receive an address. That is the purpose of the change, and for a field outside any repeated group the refusal stays where it was, because every enclosing level then has one occurrence. Accessors such as SetLong and GetString go through FieldPtr with its default element 0, so they keep working on the first occurrence.

A test should declare the 3-element group above and check that elements 1 and 2 of the SHORT lie 6 and 12 bytes after element 0, and that element 3 and element -1 give null. A second case should nest one repeated group in another with a dimensioned member, so that the order of the levels is pinned down. A plain array outside any group should also be checked at its last element and one past it, to hold the existing limit.

@@ -110,7 +110,9 @@
   // and a short string's characters move with it, so a pointer taken earlier would dangle.
   RuntimeFieldDesc desc{};
   std::string label, external_name, picture;
-  int parent = 0;  // descriptor index of the enclosing group
+  // Descriptor index of the enclosing group, 0 for direct members of the record. ElementOffset
+  // follows it outwards until it reaches the record.
+  int parent = 0;
   bool has_external = false, has_picture = false;
 };
 
@@ -237,11 +239,34 @@
     FieldEntry& group = fields[static_cast<size_t>(g)];
     // The members give the size of one occurrence, and the enclosing group then advances past all
     // of them. A group at offset 10 whose members end at 16 has size 6; with 4 elements it ends at
-    // 10 + 24 = 34.
+    // 10 + 24 = 34. ElementOffset uses the same size as the step from one occurrence to the next.
     group.desc.element_size = static_cast<int32_t>(end - group.desc.offset);
     int64_t total = group.desc.offset + static_cast<int64_t>(group.desc.element_size) *
                                             ClassDesc::Elements(&group.desc);
     if (total > cursors.back()) cursors.back() = total;
+  }
+
+  // Returns the record offset of one element of a declared field (not the record itself), or -1
+  // when there is no such element. The field's own dimensions vary fastest, then those of the
+  // group around it, and so on outwards. Take a group at offset 10 with 3 elements of 6 bytes and
+  // in it a SHORT at 14 without dimensions: elements 0, 1 and 2 lie at 14, 20 and 26, and there is
+  // no element 3. Group sizes are final only once the record is laid out.
+  int64_t ElementOffset(int field, int element) const {
+    if (element < 0) return -1;
+    int64_t at = fields[static_cast<size_t>(field)].desc.offset;
+    int64_t rest = element;
+    int level = field;
+    // Once nothing is left to distribute, the groups further out stay at their first occurrence.
+    do {
+      const FieldEntry& e = fields[static_cast<size_t>(level)];
+      const int64_t count = ClassDesc::Elements(&e.desc);
+      if (count <= 0) return -1;
+      at += (rest % count) * e.desc.element_size;
+      rest /= count;
+      level = e.parent;
+    } while (rest > 0 && level > 0);
+    // A rest that reaches the record lies past the last occurrence of the outermost group.
+    return rest == 0 ? at : -1;
   }
 
   // The accessors that need a finished record call this each time. The record part runs once,
@@ -463,17 +488,18 @@
   return impl_->record.data();
 }
 
-// Element is 0-based and counts within the field's own dimensions; for a member of a repeated
-// group the result lies in the group's first occurrence. Returns null for the record itself, for
-// the -1 of a refused field, and for an element out of range.
+// Element is 0-based. It counts through the field's own dimensions first and then, for a member of
+// a repeated group, on through the later occurrences of the group: for a member with 2 elements,
+// element 3 is the second one in the group's second occurrence. Returns null for the record
+// itself, for the -1 of a refused field, and for an element past the last occurrence.
 char* FileDecl::FieldPtr(int field, int element) {
   impl_->LayOut();
   if (field <= 0 || field >= static_cast<int>(impl_->fields.size())) return nullptr;
   const RuntimeFieldDesc& d = impl_->fields[static_cast<size_t>(field)].desc;
-  if (element < 0 || element >= ClassDesc::Elements(&d)) return nullptr;
-  // Computed in 64 bits so that a large array cannot wrap round the check. For a 4-byte field at
-  // offset 10, element 2 covers bytes 18 to 21 and needs a record of at least 22.
-  int64_t at = d.offset + static_cast<int64_t>(element) * d.element_size;
+  // Computed in 64 bits so that a large array cannot wrap round the check. For a 4-byte field with
+  // dimensions at offset 10, element 2 covers bytes 18 to 21 and needs a record of at least 22. An
+  // element that does not exist gives -1, which the check refuses too.
+  int64_t at = impl_->ElementOffset(field, element);
   if (at < 0 || at + d.element_size > impl_->file.record_length) return nullptr;
   return impl_->record.data() + at;
 }
